The column dialog changes lines that do not have the exact code=caption shape. Column configuration files may contain short lines, and loading keeps them as they stand. Once such a line has passed through the dialog, however, it comes back different: "AB" returns as "AB=", and a line whose fifth character is not an equals sign returns with one there. Opening a configuration and saving it again therefore alters entries the user never touched. Each line should come back from the dialog exactly as it went in, including after being moved between the lists or reordered. Ordinary code=caption lines must behave as they do today.

The dialog takes its entries as lines and hands them back as lines, but it does not keep the lines in between. `FillList` cuts each one with `InfoCodeOf` and `InfoCaptionOf`, `NewItem` stores the two pieces under `BytesRole` in columns 1 and 0, and `ListLines` glues them together with a literal "=". That round trip is only exact when the line has at least five characters and the fifth is an equals sign.

`InfoCodeOf` is documented as the first four characters and `InfoCaptionOf` as everything from the sixth character on, empty for a shorter line. The fifth character belongs to neither piece, so it is lost when the line is cut, and `ListLines` can only assume what it was. When there was no fifth character at all, the "=" is invented.

Such lines are legitimate input. `LoadColumnConfiguration` promises to keep every line other than markers and empty lines as it stands, and it mentions short lines explicitly. The comment beside `BytesRole` shows the same intention, since it says the item keeps the line's own bytes so that a caption with invalid UTF-8 survives. The storage falls short of that wording because it keeps two fragments instead of the line.

Take the line "AB". Today its code is "AB" and its caption is empty, so `ListLines` returns "AB=". If that is saved and loaded again, the code becomes "AB=" and the result is "AB==". The next round gives "AB===", where it settles, because the code is then "AB==" and the fifth character is already an equals sign. With the whole line stored, `ListLines` returns "AB" on the first round and on every later one.

The separator case is quieter. "1TIT:Title" is cut into "1TIT" and "Title" and comes back as "1TIT=Title" today, whereas the stored line gives "1TIT:Title" back. For a regular line such as "1TIT=Title", both ways return "1TIT=Title", so regular configurations see no difference.

The most direct cure is to store the complete line once, under `BytesRole` in column 0, and let `ListLines` return those bytes. I considered having `ListLines` leave out the "=" when the caption is empty, but that would turn a proper "1TIT=" into "1TIT" and would still not recover a different separator. Storing the fifth character as a third fragment would work, but it would keep the cutting and gluing that causes the trouble. With the line itself kept, nothing has to be reassembled.

`NewItem` then needs only the line. It still derives the two shown texts through `InfoCaptionOf` and `InfoCodeOf`, so the caption in column 0 and the code in column 1 look the same as before. Both functions return views into the line, and the line is a reference that outlives the call, so passing the views straight to `ToQString` is safe. The temporary strings that `FillList` builds for the two pieces are no longer needed.

The other two readers of `BytesRole` must follow. `CopyItem` is what a move between the lists uses, so it has to build the copy from the stored line; otherwise a short entry would be intact in one list and altered in the other. `SwapWithNeighbour` exchanges contents between two items that stay in place. It keeps its loop for the text of both columns, and the stored line is exchanged once after the loop, since it now exists only in column 0. If that exchange were forgotten, the rows would look reordered while the old order was returned, so it deserves particular care.

The byte handling itself carries over. `ToBytes` works from an explicit size and `FromBytes` reads the array's size, so embedded zero bytes and invalid UTF-8 pass through as part of the line. An empty line passed directly to `Fill` would come back empty instead of as "=", which follows the same rule; loading from a file skips empty lines anyway. The main window and the reports dialog both fill this dialog and read it back, and they gain the same fidelity without any change to the calls they make.

A test should fill the dialog with "AB", "1TIT:Title" and "1TIT=" and expect `ReadBack` to return them unchanged. It should repeat the check after Add and Remove, which exercise `CopyItem`, and after Move Up and Move Down, where both the order and the exact bytes matter. An ordinary line placed beside a short one makes the swap case stronger, because a mismatch between the shown text and the stored line would then be noticed. Loading a file with a short line and saving it again would cover the path a user actually takes.

@@ -1,8 +1,8 @@
 /*
  * Builds the column dialog from two flat two-column tree lists, with the caption shown in column 0
  * and the code hidden in column 1, and moves entries between them by copying and deleting items.
- * Each item keeps the raw bytes of its code and caption under BytesRole, and ListLines rebuilds
- * code=caption lines from those bytes rather than from the shown text. Every change of selection
+ * Each item keeps the raw bytes of its whole line under BytesRole, and ListLines returns those
+ * bytes rather than a line put together from the shown text. Every change of selection
  * or content ends in UpdateButtons, which enables each button only when its action has something
  * to act on. Loading and saving go through the column configuration functions, with their
  * exceptions shown in a failure box.
@@ -32,7 +32,8 @@
 
 // Context number passed to ShowHelpContext by both the Help button and the help key.
 constexpr int HelpContext = 2090;
-// The item keeps the line's own bytes, so a caption that is not valid UTF-8 comes back as it was.
+// Column 0 keeps the bytes of the whole line under this role, so a line that is not valid UTF-8, is
+// too short for a caption or has no "=" after its code comes back as it was.
 constexpr int BytesRole = Qt::UserRole;
 
 // Copies the view's bytes as they are; the explicit size keeps embedded zero bytes and needs no
@@ -72,22 +73,22 @@
   QWidget* Second_;
 };
 
-// Column 0 shows the caption and column 1 the code, and both keep their bytes under BytesRole,
-// which CopyItem, ListLines and SwapWithNeighbour read instead of the text. The caller owns the
-// item until a list takes it.
-QTreeWidgetItem* NewItem(const std::string& code, const std::string& caption) {
+// Column 0 shows the caption and column 1 the code, both cut from the line. The line itself is
+// kept under BytesRole in column 0 only, and CopyItem, ListLines and SwapWithNeighbour read it
+// there, because the two texts do not tell what stood between them. The caller owns the item until
+// a list takes it.
+QTreeWidgetItem* NewItem(const std::string& line) {
   auto* item = new QTreeWidgetItem;
-  item->setText(0, ToQString(caption));
-  item->setText(1, ToQString(code));
-  item->setData(0, BytesRole, ToBytes(caption));
-  item->setData(1, BytesRole, ToBytes(code));
+  item->setText(0, ToQString(InfoCaptionOf(line)));
+  item->setText(1, ToQString(InfoCodeOf(line)));
+  item->setData(0, BytesRole, ToBytes(line));
   return item;
 }
 
-// Builds a fresh, unselected item from the stored bytes; the code from column 1 goes first to
-// match NewItem's parameter order.
+// Builds a fresh, unselected item from the stored line, so a move between the lists keeps the
+// line as it was.
 QTreeWidgetItem* CopyItem(const QTreeWidgetItem* item) {
-  return NewItem(FromBytes(item->data(1, BytesRole)), FromBytes(item->data(0, BytesRole)));
+  return NewItem(FromBytes(item->data(0, BytesRole)));
 }
 
 // Items are collected first and added in one addTopLevelItems call, after which the list owns
@@ -97,20 +98,19 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(lines.size()));
   for (const auto& line : lines) {
-    items.append(NewItem(std::string(InfoCodeOf(line)), std::string(InfoCaptionOf(line))));
+    items.append(NewItem(line));
   }
   list->addTopLevelItems(items);
 }
 
-// Lines come out in the list's top-level order, which is the order the user arranged; code "1TIT"
-// with caption "Title" gives the line "1TIT=Title".
+// Lines come out in the list's top-level order, which is the order the user arranged. Each is the
+// line its item was made from: "1TIT=Title" gives "1TIT=Title", and a short "AB" gives "AB".
 TStringList ListLines(const QTreeWidget* list) {
   TStringList lines;
   const int count = list->topLevelItemCount();
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const QTreeWidgetItem* item = list->topLevelItem(i);
-    lines.push_back(FromBytes(item->data(1, BytesRole)) + "=" + FromBytes(item->data(0, BytesRole)));
+    lines.push_back(FromBytes(list->topLevelItem(i)->data(0, BytesRole)));
   }
   return lines;
 }
@@ -308,7 +308,7 @@
 }
 
 // Only the first selected row moves, even when several rows are selected. The two items stay in
-// place and trade the text and bytes of both columns. With rows A, B, C and B selected, offset -1
+// place and trade both texts and the stored line. With rows A, B, C and B selected, offset -1
 // gives index 1 and target 0, and the list becomes B, A, C. A target outside 0..count-1, such as
 // the top row moved up, does nothing.
 void TfrmMP3InfosConfig::SwapWithNeighbour(int offset) {
@@ -319,12 +319,13 @@
   QTreeWidgetItem* neighbour = lvInfosUsed->topLevelItem(target);
   for (int column = 0; column < 2; ++column) {
     const QString text = item->text(column);
-    const QVariant bytes = item->data(column, BytesRole);
     item->setText(column, neighbour->text(column));
-    item->setData(column, BytesRole, neighbour->data(column, BytesRole));
     neighbour->setText(column, text);
-    neighbour->setData(column, BytesRole, bytes);
-  }
+  }
+  // The stored line is what ReadBack returns, so it has to move together with the texts.
+  const QVariant line = item->data(0, BytesRole);
+  item->setData(0, BytesRole, neighbour->data(0, BytesRole));
+  neighbour->setData(0, BytesRole, line);
   // The selection follows the moved contents to the neighbour item, so repeated clicks keep moving
   // the same entry.
   lvInfosUsed->clearSelection();
